A memory limit sent back in the collector settings is accepted at any size that fits in 64 bits, even though the agent takes the limit in bytes. Above 17,592,186,044,415 MiB the byte count wraps, so a huge `memory_mb` silently becomes a tiny limit or 0. Reading the settings should refuse such a value with a `DecodeFailure` that gives the value and the largest one allowed. This applies to the object form and to the array form of older agents. Settings up to that maximum must read exactly as they do today.

`config_view` turns the agent's byte count into whole MiB by dividing by 1048576, and `config_view_from_json` reads the settings back. On the way back, the header's `memory_bytes` multiplies `memory_mb` by 1048576 in `std::uint64_t`. The division can never overflow, but the multiplication can, and nothing in `config_view_from_json` looks at the size of `memory_mb`. It returns whatever the decoders produced.

The cause is a gap between two ranges. The member is a 64-bit unsigned integer, and its decoder accepts any value that fits that type. The values that survive the conversion to bytes form a much smaller range: the largest is the 64-bit maximum divided by 1048576, which is 17592186044415. Everything above it is a valid `u64` and an invalid memory limit, and today the two are not told apart.

An example shows the effect. With `memory_mb` at 17592186044416, the present code returns a view holding that number, and `memory_bytes` computes exactly 2 to the 64th power, which wraps to 0. With 17592186044417 the result is 1048576 bytes, so an absurdly large limit becomes 1 MiB. An error would be better than either, because the user asked for a great deal of memory and gets almost none without any message. Under the new code both values throw a `DecodeFailure`, and the first reads "invalid value: integer `17592186044416`, expected a memory limit of at most 17592186044415 MiB".

I considered clamping the value to the maximum instead. `config_view` does replace a port above 65535 with 0, but that is on the display side, where there is nobody to refuse. Reading is strict: a wrong array length already throws, and the integer decoders refuse a number outside their type. A refusal therefore fits this direction, and I keep the decoders' "invalid value: integer" wording so that the text looks like its neighbours.

Making `memory_bytes` itself check the product is the other obvious place. It is an inline function in the header, and it returns a plain number with no way to describe a bad setting. By the time it runs, the value has also already been accepted as a valid view. The reader is where a `DecodeFailure` is expected, so I put the check there and leave the header alone.

The present function has two exits. An object returns straight from `record_from_json`, while an array goes on to the length check and the fold. If I added the check only before the last `return v;`, it would cover arrays and miss objects, which are the current form. I therefore move the array branch into a helper, `config_view_from_array`, so that `config_view_from_json` picks a form, checks the resulting view once and returns it. The helper keeps the length check, its message and the left-to-right fold exactly as they are.

Checking after the whole view has been read also keeps the existing errors in their order. An array with the wrong number of elements still reports its length first, and a missing key or a value of the wrong type still fails in the decoder before the memory limit is considered. Only input that reads successfully today can reach the new refusal, and only when `memory_mb` is above the maximum.

The limit should not be a second magic number. I name the factor `kBytesPerMib` and derive `kMaxMemoryMb` from `std::numeric_limits<std::uint64_t>::max()`, which needs the `<limits>` header. `config_view` then divides by the same constant. This gives a useful guarantee: the quotient of any 64-bit byte count is at most `kMaxMemoryMb`, so a view that `config_view` produced can never be refused for its memory limit when it is sent back. The multiplication in the header still spells out 1048576, and the two must agree.

At the boundary, 17592186044415 has to pass, so the comparison is a strict greater-than. Multiplied back, it gives 18446744073708503040 bytes, which still fits. A limit of 0 also passes, as it does now; `config_view` shows 0 for anything below 1 MiB, so refusing it would reject settings the agent itself reports. I leave the percentages and the port alone, because they do not go through this conversion and their decoders already hold them to their types.

A test should read an object and an array with `memory_mb` at 17592186044415 and expect the value unchanged, then raise it by one in both forms and expect a `DecodeFailure` whose reason contains both numbers. It should also pass the largest `std::uint64_t` through `config_view`, expect 17592186044415, and confirm that the resulting JSON reads back to an equal view. An array of five elements with an excessive limit should still report the invalid length, which pins the order of the checks.

@@ -8,6 +8,8 @@
 #include "backup/plans/collector_views.hpp"
 
 #include "base/json_fields.hpp"
+
+#include <limits>
 
 namespace av {
 
@@ -32,6 +34,11 @@
 namespace av::plans {
 namespace {
 
+// The settings carry the memory limit in MiB, while the agent takes it in bytes.
+constexpr std::uint64_t kBytesPerMib = 1048576;
+// The largest limit whose byte count still fits in 64 bits: 17,592,186,044,415 MiB.
+constexpr std::uint64_t kMaxMemoryMb = std::numeric_limits<std::uint64_t>::max() / kBytesPerMib;
+
 template <typename T>
 Json list_of(const std::vector<T>& items) {
     // Starting from an array makes an empty vector come out as [] and not as null.
@@ -43,6 +50,35 @@
             out.push_back(to_json(item));
     }
     return out;
+}
+
+// `memory_bytes` multiplies without a check of its own, so a larger limit would wrap there:
+// 17,592,186,044,417 MiB would reach the agent as 1 MiB.
+void check_memory_limit(const ConfigView& v) {
+    if (v.memory_mb > kMaxMemoryMb)
+        throw DecodeFailure{"invalid value: integer `" + std::to_string(v.memory_mb) +
+                            "`, expected a memory limit of at most " + std::to_string(kMaxMemoryMb) + " MiB"};
+}
+
+// Reads the settings from `value`, which is known to be an array, in field order.
+ConfigView config_view_from_array(const Json& value) {
+    constexpr auto& fields = JsonRecord<ConfigView>::fields;
+    constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(fields)>>;
+    // The length must be right before the fold below, which indexes the array without asking
+    // whether the element exists.
+    if (value.size() != count)
+        throw DecodeFailure{"invalid length " + std::to_string(value.size()) + ", expected struct ConfigView with " +
+                            std::to_string(count) + " elements"};
+    ConfigView v;
+    std::size_t i = 0;
+    // The comma fold runs from left to right, so `i` hands element 0 to `port`, 1 to `listen` and
+    // so on up to 5 for `work_dir`. Each value is read by the codec of its member's type.
+    std::apply(
+        [&](const auto&... f) {
+            ((v.*f.member = JsonCodec<std::remove_cvref_t<decltype(v.*f.member)>>::read(value[i++])), ...);
+        },
+        fields);
+    return v;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
     v.cpu_percent = cpu_percent;
     // The remainder is lost for good: 1,572,864 bytes give 1, which `memory_bytes` turns back into
     // 1,048,576. A limit below 1 MiB reads 0.
-    v.memory_mb = memory_bytes / 1048576;
+    v.memory_mb = memory_bytes / kBytesPerMib;
     v.min_free_percent = min_free_percent;
     v.work_dir = std::move(work_dir);
     return v;
@@ -125,23 +161,9 @@
 
 // The settings come as an object or, from older agents, as their values in field order.
 ConfigView config_view_from_json(const Json& value) {
-    if (!value.is_array()) return record_from_json<ConfigView>(value);
-    constexpr auto& fields = JsonRecord<ConfigView>::fields;
-    constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(fields)>>;
-    // The length must be right before the fold below, which indexes the array without asking
-    // whether the element exists.
-    if (value.size() != count)
-        throw DecodeFailure{"invalid length " + std::to_string(value.size()) + ", expected struct ConfigView with " +
-                            std::to_string(count) + " elements"};
-    ConfigView v;
-    std::size_t i = 0;
-    // The comma fold runs from left to right, so `i` hands element 0 to `port`, 1 to `listen` and
-    // so on up to 5 for `work_dir`. Each value is read by the codec of its member's type.
-    std::apply(
-        [&](const auto&... f) {
-            ((v.*f.member = JsonCodec<std::remove_cvref_t<decltype(v.*f.member)>>::read(value[i++])), ...);
-        },
-        fields);
+    ConfigView v = value.is_array() ? config_view_from_array(value) : record_from_json<ConfigView>(value);
+    // Checked once the view is complete, so that both forms obey the same limit.
+    check_memory_limit(v);
     return v;
 }
 
